A run does not always get its full clean-up. If anything other than AsmAbort ends it, such as std::bad_alloc or an exception from the host's message callback, asm_run_cleanup is skipped: files stay open and the store stays allocated. An abort raised during the clean-up skips the remaining steps and escapes to the host, instead of giving result 1. If reporting an incomplete output file throws, the object is left behind.

Please make the clean-up complete in these cases. AsmAbort should count as a failed run, and other exceptions should still reach the host, but only after the clean-up.

The clean-up is meant to follow a run however it ends, and its comment names success, failed options and AsmAbort. The code delivers that only for those three endings. run_from has a single handler, for AsmAbort, and asm_run_cleanup is an ordinary statement after the try block. Any exception of another type therefore passes straight through run_from without reaching that call.

Such exceptions are realistic. The run uses std::string, which can throw std::bad_alloc, and messages go to a callback that belongs to the host. A host written in C++ may throw from that callback, for instance to stop at the first error. Nothing in run_from says this is forbidden, and the cost of it today is out of proportion to the event.

Take a host whose callback throws std::runtime_error on the first error message. Today the exception leaves run_from, the lock is released by its destructor, and no step of asm_run_cleanup runs. The object and listing files probably stay open, the store is not released, and asm_settings.memory_files is not set back to null. With the change, all the steps run first, and then the same std::runtime_error arrives at the host.

The second weakness is inside asm_run_cleanup itself. Its steps are plain calls in a row, so an exception from asm_close_output skips everything after it. That is possible because closing the object reports errors_CodeError when its stream has failed, and a report can abandon the run when the error limit is passed. The abort is then raised outside the try block in run_from, so the host receives an AsmAbort it has no reason to expect.

For that case the values are easy to state. If asm_close_output throws AsmAbort with code 8, today depend_close, cli_close_output_files and store_release never run, and the entry throws instead of returning. With the change, the remaining steps run, run_from catches the abort and the result is 1. That matches what the header promises: 1 when errors were reported.

The third gap concerns the object. After the assembly, cli_output_files_written reports a file that could not be written in full, and the object is removed when it answers 0. If the report itself throws, the answer never comes and code_remove_object_file is not called. The object is probably closed by then, because asm_asm has returned, so I do not want to rely on asm_close_output(1) to delete it.

Consider a source without errors whose listing cannot be written in full, with a callback that throws on that message. Today a finished object stays on the disk after a run that did not succeed. With the change, the object is removed and the exception continues on its way. When the callback returns normally, the outcome is the present one: the object is removed and failed becomes 1.

The obvious alternative for run_from is a guard object whose destructor calls asm_run_cleanup. I decide against it because the clean-up can throw. Destructors are noexcept by default, so an abort raised there would call std::terminate, and during unwinding that would happen even with noexcept(false). An explicit catch that holds the exception in a std::exception_ptr, followed by the clean-up and a rethrow, avoids that trap.

I also do not want to turn unknown exceptions into result 1. Result 1 means that the options failed or that errors were reported, and a std::bad_alloc has probably produced no diagnostic. The host gets such an exception today, and code that catches it should go on doing so. The only difference is that the run state is already tidy when the exception arrives.

Inside the clean-up, a small helper runs one step and remembers the first exception. Once the last step is done, asm_run_cleanup rethrows what was remembered. This keeps the function's signature and its behaviour towards other callers: a failure in it is still visible to them, only later. The order of the steps does not change, and store_release remains last, because the symbol table refers to store blocks until it is cleared.

When several steps fail, only the first exception survives. The first failure is the most likely cause of the others, and C++ offers no simple way to throw two. In run_from the rule is similar: a non-AsmAbort exception from the assembly takes precedence over anything the clean-up throws. An AsmAbort from either part only sets failed to 1, so it never hides another exception that run_from already holds.

asm_run_reset is called before the try block today, so an exception from it escapes the clean-up too. It belongs inside. The clean-up already has to cope with a run that opened nothing, and a reset that stops halfway should be no harder, since the previous run has been cleaned up. The lock stays outside and is declared first, so it is still released only after the clean-up has finished with the shared state.

For ordinary runs nothing should move. Callers such as the assembly test helper take the integer from asm_run_arguments, and a run that ends by returning or by AsmAbort in the assembly gives the same integer as before. One point still has to be checked: whether the object-closing code deletes the file before it reports a failed stream. The helper can continue with the next step, but it cannot finish a step that was interrupted.

Tests should pin down the endings rather than the helper. One should use a callback that throws on an error message, expect that exception from the entry, and then make a normal run that succeeds. Another should provoke a failed listing write with a throwing callback and check that no object remains. A third should let a step of the clean-up raise AsmAbort and expect result 1, if a failing stream can be arranged on the test platform.

@@ -2,6 +2,7 @@
 // follows it whatever happened.
 #include "asm_run.h"
 
+#include <exception>
 #include <string>
 
 #include "asm_state.h"
@@ -79,20 +80,38 @@
     asm_install_dispatch();
 }
 
-// Runs after success, failed options and AsmAbort alike, so it has to cope with a run that opened
-// nothing. The store goes last because the symbol table still refers to its blocks until it is
-// cleared.
+namespace {
+
+// Runs one step of the clean-up. An exception does not leave it, so that the steps after a failed
+// one still run; the first exception of them all is kept in *first.
+void cleanup_step(void (*step)(), std::exception_ptr *first) {
+    try {
+        step();
+    } catch (...) {
+        if (!*first) *first = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// Runs after success, failed options, AsmAbort and any other exception alike, so it has to cope
+// with a run that opened nothing. Closing a file may report a failed write, and that report may
+// itself abandon the run or throw from the host's callback: the remaining steps run all the same,
+// and the first exception is thrown again after the last of them. The store goes last because the
+// symbol table still refers to its blocks until it is cleared.
 void asm_run_cleanup() {
-    asm_close_output(1);
-    depend_close();
+    std::exception_ptr first;
+    cleanup_step([] { asm_close_output(1); }, &first);
+    cleanup_step(depend_close, &first);
     // The symbols are store blocks, released with the store below: the
     // table is only forgotten, not freed block by block.
-    sym_clear_all();
-    condasm_reset();
-    cli_close_output_files();
+    cleanup_step(sym_clear_all, &first);
+    cleanup_step(condasm_reset, &first);
+    cleanup_step(cli_close_output_files, &first);
     asm_settings.memory_files = nullptr;
-    asm_free_run_lists();
-    store_release();
+    cleanup_step(asm_free_run_lists, &first);
+    cleanup_step(store_release, &first);
+    if (first) std::rethrow_exception(first);
 }
 
 // The caller owns the returned lock and keeps the run state for as long as that object lives. The
@@ -105,14 +124,35 @@
 
 namespace {
 
+// 1 when the output files beside the object were written in full; otherwise the object is removed.
+// The report of a failed write may end the run with an exception. The object goes then too, and
+// here, because it may be closed already and asm_run_cleanup would then leave it.
+int check_output_files(const std::string &object) {
+    int written = 0;
+    try {
+        written = cli_output_files_written();
+    } catch (...) {
+        code_remove_object_file(object.c_str());
+        throw;
+    }
+    if (!written) code_remove_object_file(object.c_str());
+    return written;
+}
+
+// One complete run: 0 success, 1 failure. An AsmAbort counts as a failure, whether the assembly or
+// the clean-up raised it. Any other exception (out of memory, or one thrown by the host's callback)
+// is the caller's to handle and is passed on, but only after the clean-up.
 int run_from(int argc, char **argv, const std::vector<asm_memory_file> &files, int memory_only, long line_limit,
              asm_message_callback callback, void *user) {
     // Declared before everything else so that it is released last, after asm_run_cleanup has
     // finished with the shared state.
     std::unique_lock<std::mutex> exclusive = asm_run_exclusive();
-    asm_run_reset(callback, user);
     int failed = 0;
-    try {
+    // The exception to pass on after the clean-up; empty when there is none.
+    std::exception_ptr foreign;
+    try {
+        // Inside the try block, so that a reset that fails half-way is cleaned up as well.
+        asm_run_reset(callback, user);
         cli_option_list options;
         int r = cli_parse_command_line(argc, argv, &options);
         if (r == 0) {
@@ -134,17 +174,25 @@
                 failed = asm_diag.error_count > 0;
                 // Asked while the files are still open. A failed write fails the run even without
                 // assembly errors, and the object is then removed.
-                if (!cli_output_files_written()) {
-                    failed = 1;
-                    code_remove_object_file(object.c_str());
-                }
+                if (!check_output_files(object)) failed = 1;
             }
         }
     } catch (const AsmAbort &) {
         // The diagnostics have been given; whatever was half written goes.
         failed = 1;
-    }
-    asm_run_cleanup();
+    } catch (...) {
+        foreign = std::current_exception();
+    }
+    // Not left to a destructor: the clean-up may throw, and a destructor must not.
+    try {
+        asm_run_cleanup();
+    } catch (const AsmAbort &) {
+        failed = 1;
+    } catch (...) {
+        // What ended the assembly says more than what went wrong after it.
+        if (!foreign) foreign = std::current_exception();
+    }
+    if (foreign) std::rethrow_exception(foreign);
     return failed;
 }
 
